The option tables in this file can drift away from their enums without anyone noticing. If a name is left out of a table, or a case is inserted between existing ones without its title, the file still compiles. The last option then has an empty text, and it may vanish from the list of cases. A title entered twice in one table also compiles, and the later option can no longer be read back from its text. Such mistakes should stop the build. Texts, parsing and case lists must stay as they are today.

Each of the six enums has a table of German titles whose length is written as a number, and a case list whose length is written as a second number. For TreemapViewMode both numbers are 14, for TreemapColorMode both are 7. Nothing connects the two numbers with each other or with the enum. The comments admit this: one name too few compiles and leaves an empty string at the end, and the count passed to casesOf is not checked.

Suppose someone inserts an enumerator right after sunburst and forgets this file. The new case has value 4 and gets "Ebenen", the title that belongs to icicle, and every later case moves up by one title. spatial now has value 14, which lies outside a table of 14 names, so wireName returns an empty text for it. casesOf still counts from 0 to 13, so spatial also disappears from the case list. All of this compiles.

A repeated title is just as quiet. If "Risiko" in kColorModes were overwritten with "Duplikate", indices 4 and 5 would hold the same text. wireCase returns the first match, so reading "Duplikate" back always gives the case with value 4, and the case with value 5 cannot be restored. These texts also go into string keys elsewhere, in the hierarchy slicer and the nested treemap layout, so two options with one text would probably share a key as well.

The cause is that the lengths are independent literals, so I want the length to come from the enum itself. The language offers no enumerator count, but these enums count up from 0 without gaps, which casesOf already relies on. The last enumerator therefore gives the count as its value plus 1. I introduce the alias template TitlesThrough, which takes that last enumerator and yields a std::array of string_view with the matching length. It is still an ordinary std::array, so wireName and wireCase deduce their N from it as before.

With that, the insertion after sunburst makes kViewModes an array of 15 places, because TreemapViewMode::spatial now has value 14. Only 14 names are there, so the last place is empty. Something has to reject that empty place, because an array with too few initialisers is legal C++. The opposite mistake needs no new check: if a case is removed from the middle, the array shrinks and the surplus name is an error in the initialiser.

For the check I use the property that callers depend on: the title of a case must not be empty, and it must read back as that same case. readsBack asks wireCase for each title and compares the result with the position. In the repeated "Duplikate" example it gets 4 back at index 5 and returns false. In the insertion example it meets the empty string at index 14 and returns false. The emptiness test has to be separate, since a single empty title at the end would find itself and pass the comparison.

I put the static_assert inside casesOf rather than writing six of them beside the tables. Every enum needs its case list, so no table can skip the check by accident. For this, casesOf takes the table as a reference template parameter, which is possible because the tables are constexpr objects with static storage. The case list then gets its length from Titles.size(), and the second set of literals goes away. The returned type is still a std::array of the enum with the same length, so the spans from allCases are formed as before.

I also consider rows that pair each enumerator with its title. They would catch two swapped titles as well, but they repeat every enumerator name and need a step that produces the plain array for wireName. The order rule is documented next to the enums, so I keep position as the link. Two limits remain and belong in the comments: swapped titles still compile, and an enumerator appended after the last one is not counted until the table names it as its new last case.

Uniqueness matters only within one table. "Duplikate" is a title in both kColorModes and kRelationModes, and that is fine because the type of out selects the table. A check across all tables would wrongly reject the present data, so I add a sentence to the comment above the fromRawValue overloads.

No result changes at run time, because the derived lengths are 14, 7, 2, 4, 4 and 4, the same as the literals. An ordinary test can pin those sizes for allCases, check that the last view mode is spatial, and confirm that each case survives rawValue followed by fromRawValue. The rejection itself happens at compile time, so the way to confirm it is to remove or repeat a title temporarily and see the build stop.

@@ -1,8 +1,9 @@
 /*
  * Gives the six option enums their text form, the way back from text, and a list of their cases.
  * Each enum has one table of names, which the shared helpers wireName and wireCase read, and one
- * array of cases generated at compile time. A table is tied to its enum by position alone, so a
- * change to an enum has to be matched in its table and in the count passed to casesOf. Everything
+ * array of cases generated at compile time. A table is tied to its enum by position and takes its
+ * length from the enum's last case, which it names. A title left out or given twice stops the build,
+ * but titles in the wrong order do not, so a change to an enum has to be matched here. Everything
  * here is constant data, so calls need no set-up and no particular order.
  */
 #include "app/core/treemap_options.h"
@@ -15,37 +16,53 @@
 
 namespace {
 
+// The table of titles for an enum whose last case is Last, with one place for each case. A case
+// appended after Last is not counted until the table names it as the new last one.
+template <auto Last>
+using TitlesThrough = std::array<std::string_view, static_cast<std::size_t>(Last) + 1>;
+
 // The entries stand in enumerator order: "Sunburst" is at index 3, the value of
-// TreemapViewMode::sunburst. One name too many for the stated size fails to compile, but one too
-// few compiles and leaves an empty string at the end.
-constexpr std::array<std::string_view, 14> kViewModes{
+// TreemapViewMode::sunburst. One name too many fails to compile here. One too few leaves an empty
+// string at the end, which casesOf rejects.
+constexpr TitlesThrough<TreemapViewMode::spatial> kViewModes{
     "Treemap",    "Verzeichnisbaum", "Flache Treemap", "Sunburst", "Ebenen",      "Alle Dateien", "Typ-Cluster",
     "Typ-Balken", "Voronoi",         "Kreis-Packung",  "Sankey",   "Kraft-Graph", "Stammbaum",    "3D-Welt"};
-constexpr std::array<std::string_view, 7> kColorModes{"Typ",       "Endung", "Größe", "Ontologie",
-                                                      "Duplikate", "Risiko", "Ordner"};
-constexpr std::array<std::string_view, 2> kSizeModes{"Physische Größe", "Logische Größe"};
-constexpr std::array<std::string_view, 4> kLabelModes{"Name", "Name und Größe", "Nur Größe", "Ohne Beschriftung"};
-constexpr std::array<std::string_view, 4> kRelationModes{"Duplikate", "Gleiche Ordner", "Alle Beziehungen",
-                                                         "Keine Beziehungen"};
-constexpr std::array<std::string_view, 4> kFilterModes{"Kein Filter", "Nur Duplikate", "Nur Einsparpotenzial",
-                                                       "Nur Prüfbedarf"};
+constexpr TitlesThrough<TreemapColorMode::folderEquivalence> kColorModes{
+    "Typ", "Endung", "Größe", "Ontologie", "Duplikate", "Risiko", "Ordner"};
+constexpr TitlesThrough<TreemapSizeMode::logical> kSizeModes{"Physische Größe", "Logische Größe"};
+constexpr TitlesThrough<TreemapLabelMode::none> kLabelModes{"Name", "Name und Größe", "Nur Größe", "Ohne Beschriftung"};
+constexpr TitlesThrough<TreemapRelationMode::none> kRelationModes{"Duplikate", "Gleiche Ordner", "Alle Beziehungen",
+                                                                  "Keine Beziehungen"};
+constexpr TitlesThrough<TreemapFilterMode::review> kFilterModes{"Kein Filter", "Nur Duplikate", "Nur Einsparpotenzial",
+                                                                "Nur Prüfbedarf"};
 
-// Builds the case list by casting 0 to N-1 to the enum, so it relies on enumerators that count up
-// from 0 without gaps. N is not checked against the enum: too small a count drops the last cases,
-// too large a one yields values that have no enumerator.
+// True when every title has text and reads back as its own case. wireCase takes the first match, so
+// the second of two equal titles reads back as the wrong case.
 template <class E, std::size_t N>
-constexpr std::array<E, N> casesOf() {
-    std::array<E, N> cases{};
-    for (std::size_t i = 0; i < N; ++i) cases[i] = static_cast<E>(i);
+constexpr bool readsBack(const std::array<std::string_view, N>& titles) {
+    for (std::size_t i = 0; i < N; ++i) {
+        E found{};
+        if (titles[i].empty() || !wireCase(titles, titles[i], found) || found != static_cast<E>(i)) return false;
+    }
+    return true;
+}
+
+// Builds the case list by casting each index of Titles, the enum's own table, to the enum, so it
+// relies on enumerators that count up from 0 without gaps. The table is checked on the way.
+template <class E, const auto& Titles>
+constexpr auto casesOf() {
+    static_assert(readsBack<E>(Titles), "a title is missing from an option table or stands in it twice");
+    std::array<E, Titles.size()> cases{};
+    for (std::size_t i = 0; i < cases.size(); ++i) cases[i] = static_cast<E>(i);
     return cases;
 }
 
-constexpr auto kAllViewModes = casesOf<TreemapViewMode, 14>();
-constexpr auto kAllColorModes = casesOf<TreemapColorMode, 7>();
-constexpr auto kAllSizeModes = casesOf<TreemapSizeMode, 2>();
-constexpr auto kAllLabelModes = casesOf<TreemapLabelMode, 4>();
-constexpr auto kAllRelationModes = casesOf<TreemapRelationMode, 4>();
-constexpr auto kAllFilterModes = casesOf<TreemapFilterMode, 4>();
+constexpr auto kAllViewModes = casesOf<TreemapViewMode, kViewModes>();
+constexpr auto kAllColorModes = casesOf<TreemapColorMode, kColorModes>();
+constexpr auto kAllSizeModes = casesOf<TreemapSizeMode, kSizeModes>();
+constexpr auto kAllLabelModes = casesOf<TreemapLabelMode, kLabelModes>();
+constexpr auto kAllRelationModes = casesOf<TreemapRelationMode, kRelationModes>();
+constexpr auto kAllFilterModes = casesOf<TreemapFilterMode, kFilterModes>();
 
 } // namespace
 
@@ -58,6 +75,7 @@
 
 // The type of `out` picks the table, which matters where two tables share a title: "Duplikate"
 // becomes duplicateShare for a TreemapColorMode and duplicates for a TreemapRelationMode.
+// Within one table no title may stand twice, which casesOf checks at compile time.
 bool fromRawValue(std::string_view text, TreemapViewMode& out) noexcept { return wireCase(kViewModes, text, out); }
 bool fromRawValue(std::string_view text, TreemapColorMode& out) noexcept { return wireCase(kColorModes, text, out); }
 bool fromRawValue(std::string_view text, TreemapSizeMode& out) noexcept { return wireCase(kSizeModes, text, out); }
